The patient index tests write their SM6MP rows once and then only query them. In practice another tool maintains that index while the server is verifying callers. An order that a dictate-complete created may get its order file later, and names or identifiers may be corrected between two calls. Please cover this: order and patient lookups should answer from the rows as they stand at that moment, including rows that were changed, added or deleted after an earlier lookup. The tests should also show that looking up orders and patients leaves the index rows as they were.

The fixture fills SM6MP with a single INSERT in SetUp, and the order and patient tests then walk through a table of cases against those rows. No row changes between two lookups in either loop. The cases therefore establish the matching rules, but they say nothing about whether a second lookup notices what happened to the index after the first one.

That gap matters because of who writes the index. The fixture's own rows include one without a FileTime, the state of an order that no order file has named yet. Such a row is meant to become valid later, when the order file arrives. If VerifyOrderNo ever remembered its first answer, or read from an old snapshot of the database, the caller would still be refused after the index had been completed. The present cases would pass regardless.

The ORD3 row shows this well. Under the present lines it has a NULL FileTime and is expected to be not found in partition 1, and that is the last the test sees of it. Under the new lines the first lookup of ORD3 also gives false with an empty patient and name. Then an UPDATE sets FileTime to 11:30:00, and the next lookup has to return true with PAT3 and Loe Bo. A correction of the name to Low Bo and of the identifier to PAT4 must each show in the lookup that follows it. Moving the row to partition 2 makes the order unknown to partition 1 again.

Patient lookups need a sequence of their own, because they ignore FileTime and hand out the order number instead. PAT5 starts out unknown, so the lookup returns false and order stays empty. After an INSERT with a NULL FileTime the same call must return true with ORD5. Once the order number is corrected to ORD6 the call must hand out ORD6, and after a DELETE it must return false again. Adding the row without a FileTime keeps the difference between the two lookups in play while the index changes.

I write both sequences as tables of steps, each with a statement to run first and the answer expected afterwards. This matches the case tables already used here, and the rule text identifies the failing step. Extending the existing case tables with a statement column would be the obvious alternative, but those cases are independent of each other and can be read in any order. The new steps build on one another, so mixing the two would make the existing cases depend on their position. Separate tests also get a fresh index from SetUp, so no correction made in one reaches the other.

Each step declares its output strings afresh. That is deliberate, because a string shared between steps could still hold PAT3 from an earlier success and hide a lookup that handed out nothing. The order test already checks separately, with a name that starts as "stale", that an old name does not survive a lookup, so the new steps do not need to repeat that. The first step of each sequence has no statement, and the loop then skips the write. That first lookup is essential: without it there would be no earlier answer that could wrongly persist.

The other half of the request is that a lookup only reads. The case loops are the natural place to check it, since they already cover matches, misses, blank entries and text with quotes in it. I take the content of the index before the first lookup and compare it after the last one, in both tests. A small fixture helper, Index, selects the five columns the fixture fills, in order of OrderNo, so the comparison does not depend on how the database happens to return the rows.

Two details of that helper need care. DbRows prints NULL as an empty string, so a lookup that turned a NULL FileTime into an empty one would go unnoticed; COALESCE makes the NULL visible. DbRows also returns a text starting with SQL ERROR when a query cannot be prepared, and two identical error texts would compare as equal. The helper therefore expects that text to be absent, so that a broken query fails the test instead of quietly passing it.

The changes go through DbExec, the same outside connection that SetUp uses. It waits up to 5000 milliseconds for a busy database and fails with the statement and the message if the write is refused. So the new tests would also catch a lookup that leaves its read open and blocks the tool's next write. I know that the patient lookup interface describes the data module as answering from SM6MP, so I expect the steps to hold with the program as it is. That finished lookups release their cursor is probably true, and running the tests is the check for it.

I keep these tests on the embedded database. The shared job fixture can also put the tables on a PostgreSQL server, but that choice has to be made before Start, and SetUp calls Start itself. Whether the hand-written rows suit the column types there is a separate question. The comment at the top should mention the moving index, since it currently describes only rows that are put in and then found.

@@ -1,6 +1,8 @@
 // The master patient index as subject verification asks it: rows put into
 // SM6MP by hand with plain SQL are found by order number or patient
 // identifier within their partition, and the other identifier comes back.
+// The rows may change while the server runs: a lookup answers from the
+// index as it is at that moment, and leaves it as it was.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
            "(2, 'ORD9', 'PAT9', 'Roe Jane', '08:00:00'), "
            "('1', 'ORD2', 'PAT2', 'Poe Ann', ''), "
            "('1', 'ORD3', 'PAT3', 'Loe Bo', NULL)");
+  }
+
+  // The whole index as an outside tool reads it, a missing FileTime told
+  // from an empty one.
+  std::string Index() {
+    const std::string rows =
+        DbRows(Db(),
+               "SELECT Partition, OrderNo, PatientID, PtName, COALESCE(FileTime, 'NULL') "
+               "FROM SM6MP ORDER BY OrderNo");
+    EXPECT_EQ(rows.find("SQL ERROR"), std::string::npos) << rows;
+    return rows;
   }
 };
 
@@ -44,6 +57,7 @@
       {"patient id is no order number", 1, "PAT1", false, "", ""},
       {"text that would be SQL", 1, "x' OR '1'='1", false, "", ""},
   };
+  const std::string before = Index();
   for (const Case& c : cases) {
     std::string name = "stale";
     std::string patient;
@@ -55,6 +69,7 @@
   std::string name = "kept", patient;
   EXPECT_FALSE(Data->VerifyOrderNo(1, "   ", name, patient));
   EXPECT_EQ(name, "kept");
+  EXPECT_EQ(Index(), before) << "a lookup only reads";
 }
 
 TEST_F(PatientLookupTest, PatientIsFoundInItsPartitionWhateverItsFileTime) {
@@ -75,11 +90,13 @@
       {"blank entry", 1, "  ", false, ""},
       {"text that would be SQL", 1, "x' OR '1'='1", false, ""},
   };
+  const std::string before = Index();
   for (const Case& c : cases) {
     std::string order;
     EXPECT_EQ(Data->VerifyPatientID(c.partition, c.patient, order), c.found) << c.rule;
     EXPECT_EQ(order, c.order) << c.rule;
   }
+  EXPECT_EQ(Index(), before) << "a lookup only reads";
 }
 
 TEST_F(PatientLookupTest, BrokenIndexIsReportedAsNotFound) {
@@ -92,5 +109,61 @@
   EXPECT_NE(log.find("VerifyPatientID:"), std::string::npos) << log;
 }
 
+// The steps build on each other: each changes the index as its tool would,
+// then looks the same order up in partition 1.
+TEST_F(PatientLookupTest, OrderLookupFollowsTheIndexAsItChanges) {
+  struct Step {
+    const char* rule;
+    std::string statement;  // run before the lookup, none when empty
+    bool found;
+    std::string patient;
+    std::string name;
+  };
+  const std::vector<Step> steps = {
+      {"no order file yet", "", false, "", ""},
+      {"order file arrived", "UPDATE SM6MP SET FileTime = '11:30:00' WHERE OrderNo = 'ORD3'", true,
+       "PAT3", "Loe Bo"},
+      {"name corrected", "UPDATE SM6MP SET PtName = 'Low Bo' WHERE OrderNo = 'ORD3'", true, "PAT3",
+       "Low Bo"},
+      {"patient id corrected", "UPDATE SM6MP SET PatientID = 'PAT4' WHERE OrderNo = 'ORD3'", true,
+       "PAT4", "Low Bo"},
+      {"moved to another partition", "UPDATE SM6MP SET Partition = 2 WHERE OrderNo = 'ORD3'", false,
+       "", ""},
+  };
+  for (const Step& s : steps) {
+    if (!s.statement.empty()) DbExec(Db(), s.statement);
+    std::string name, patient;
+    EXPECT_EQ(Data->VerifyOrderNo(1, "ORD3", name, patient), s.found) << s.rule;
+    EXPECT_EQ(patient, s.patient) << s.rule;
+    EXPECT_EQ(name, s.name) << s.rule;
+  }
+}
+
+// The same for a patient who comes and goes.
+TEST_F(PatientLookupTest, PatientLookupFollowsTheIndexAsItChanges) {
+  struct Step {
+    const char* rule;
+    std::string statement;  // run before the lookup, none when empty
+    bool found;
+    std::string order;
+  };
+  const std::vector<Step> steps = {
+      {"not on file yet", "", false, ""},
+      {"row added",
+       "INSERT INTO SM6MP (Partition, OrderNo, PatientID, PtName, FileTime) VALUES "
+       "('1', 'ORD5', 'PAT5', 'Moe Al', NULL)",
+       true, "ORD5"},
+      {"order number corrected", "UPDATE SM6MP SET OrderNo = 'ORD6' WHERE PatientID = 'PAT5'", true,
+       "ORD6"},
+      {"row deleted", "DELETE FROM SM6MP WHERE PatientID = 'PAT5'", false, ""},
+  };
+  for (const Step& s : steps) {
+    if (!s.statement.empty()) DbExec(Db(), s.statement);
+    std::string order;
+    EXPECT_EQ(Data->VerifyPatientID(1, "PAT5", order), s.found) << s.rule;
+    EXPECT_EQ(order, s.order) << s.rule;
+  }
+}
+
 }  // namespace
 }  // namespace sm::test
